A fresh simulated device always starts with exactly one day of traffic on its counters, so showing a new device near zero or a counter past its wrap means waiting for it. Let the environment variable SIM_COUNTER_AGE_HOURS set that starting age in whole hours, from 0 to ten years. Unset or unusable values must keep today's one day.

The constructor subtracts kFreshDeviceAge, a fixed 24 hours, from Clock::now() and stores the result in both ethernetSince_ and wlanSince_. Every new TrafficCounters therefore claims a day of traffic, and whoever runs the simulator has no say in it. That is a believable default but an awkward one for the extremes. The counters are INTEGER and wrap at 2^31, so a counter running at 9,000 units a second needs about 66 hours to get there, which leaves roughly 42 hours of waiting after a fresh start.

The starting age is the right thing to vary, because a reading is derived from the start times. Scaling the rates would also bring the wrap closer, but it would make the traffic itself unbelievable. A constructor parameter would change the class's interface and would still need someone to pass a value down to it. An environment variable read in the constructor leaves the interface and the callers alone. I read it at each construction instead of remembering it, so a test can set a different age for each device.

The text has to be a whole number with nothing after it. An empty value, "3d", "-1" or a number too large for an int falls back to kFreshDeviceAge, as does an unset variable. Zero is valid and means that counting starts now. I cap the age at 87,600 hours, which is ten years of 365 days, because an unbounded number of hours could overflow when it is subtracted from a steady_clock time point. Ten years is about 3.2e17 nanoseconds, which fits easily in 64 bits. The cap is far beyond what the wrap case needs.

At 30 units a second, a fresh device reads 2,592,000 before the spread today, whatever the environment says. With the variable at 72 it reads 7,776,000 before the spread, and with 0 it starts from about zero. A test should pin down those two ages, the unchanged day when the variable is unset, and the fallback for "3d", "-1" and 87601. It should allow for the moment that passes between construction and reading. Restart and Clear should need no change, since the age only concerns a fresh device, but a test can confirm that a restart still begins from zero with the variable set.

@@ -7,6 +7,8 @@
 #include "TrafficCounters.h"
 #include "mib/Catalogue.h"
 #include "mib/pages/StatusPageTables.h"
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -45,12 +47,26 @@
 }
 
 constexpr auto kFreshDeviceAge = std::chrono::hours(24);
+constexpr int kMaxDeviceAgeHours = 10 * 365 * 24;   // ten years, far from overflowing the clock
+
+// The age a fresh device starts with: SIM_COUNTER_AGE_HOURS if it holds a whole number from 0 to
+// kMaxDeviceAgeHours, else kFreshDeviceAge.
+std::chrono::hours StartingAge() {
+    const char* setting = std::getenv("SIM_COUNTER_AGE_HOURS");
+    const std::string text = setting ? setting : "";
+    const char* end = text.data() + text.size();
+    int hours = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc() || stop != end || hours < 0 || hours > kMaxDeviceAgeHours)
+        return kFreshDeviceAge;
+    return std::chrono::hours(hours);
+}
 }  // namespace
 
 TrafficCounters::TrafficCounters() {
-    // Backdating by a day makes a fresh device's counters read a day's worth, e.g. 30 units a
-    // second gives 2,592,000 before the spread.
-    const Clock::time_point counted = Clock::now() - kFreshDeviceAge;
+    // Backdating makes a fresh device's counters read its starting age's worth, e.g. after the
+    // default day 30 units a second gives 2,592,000 before the spread.
+    const Clock::time_point counted = Clock::now() - StartingAge();
     ethernetSince_ = wlanSince_ = counted;
 }
 
